The reader tests open by promising that damaged or hostile input gives a message naming the file instead of a half-read puzzle, but that promise is only exercised for level documents. The ".non", ".nin" and puzzle set readers are tested on good input alone, so one that began accepting broken files would go unnoticed. Please cover refusals for these three readers too: bad numbers, missing clues, a goal of the wrong size, a coloured puzzle, an empty puzzle set and cut-off XML. Each refusal should name the file, and the level checks must stay as strict as they are.

The opening comment of these tests makes two promises: good input gives the clues, and damaged or hostile input gives a message instead of a half-read puzzle. The second promise is only tested for levels. The loop over `damaged` texts calls `parseLevelDocument`, expects false and checks how the message begins. `parseNonClues`, `parseNinClues` and `parsePuzzleSet` get no such treatment, although they read files that come from outside the project and are the likeliest to meet broken input.

The headers state what these readers owe. The corpus readers treat their input as hostile and refuse every fault with the file and the line named. The puzzle set reader takes black-and-white puzzles only and refuses one with more colours with a message. These statements are enough to write expectations from, provided I pick faults that no reasonable reading of the formats could accept.

Take the ".nin" text "3 2\n1 1\n0\n1\n". Its header asks for width 3 and height 2, so two row lines and three column lines must follow, five in total, but only three are there. Under the present tests nothing feeds this text to the reader, so a version that returned true with two columns missing would still pass. With the new test, `EXPECT_FALSE` fails in that case and prints the text, and the check on the message fails as well if the file name is absent.

All four readers have the same shape: a text, a name, a result to fill and an error string, with bool as the return type. Only the result type differs, `ImportedPuzzle` for three of them and `LoadedPuzzle` for levels. Copying the declarations and the two checks into three more loops would work, but the copies could drift apart. I prefer one small function template, `expectRefusal`, which takes the reader as a function pointer and deduces the result type from it. Each call creates a fresh result and a fresh error string, so one text cannot influence the next.

The level test is stricter than what I can demand elsewhere: its message must begin with `Level: "bad.xml"` at position 0. I don't want to lose that, and I don't want to impose that prefix on the other readers, whose exact wording the headers do not give. So `expectRefusal` checks only that the name occurs somewhere in the message and returns the message. The level loop keeps its own `rfind` comparison on the returned string. For the level text cut off after `grid="1 1"`, the present loop requires false and that prefix; the new loop requires the same two things, and the name check is already implied by the prefix.

For ".non" I choose five faults: a width spelled "two", the letter x where a row clue belongs, one row line for a height of 2, no columns section, and the goal "111" for a board of four cells. The case with too few rows needs care. An empty line can stand for an empty clue, so a blank line between the sections might be counted as the missing row. I therefore leave blank lines out of these texts, and "rows" is followed by a single "2" and then directly by "columns".

The same caution applies to the end of a ".nin" file. If a reader splits on newlines, the final newline may yield one extra empty line. My cut-off text would then offer four clue lines at most, still fewer than five, so the expectation does not depend on how the text is split. The other two ".nin" faults are a height of x and a clue "1 x", neither of which can be read as numbers.

For puzzle sets the coloured case matters most, because such a file is perfectly well-formed and only the reader's own rule turns it away. I declare white, black and red, and I also use red on the counts, so the text is coloured whether the reader looks at the declarations or at the clues. Beside it stand a set without a puzzle, a puzzle with row clues only, a count holding x, and XML that ends inside the `puzzle` tag.

There are a few things I leave unasserted. The headers promise a line number for the corpus formats, but not how it is written, so matching a digit would tie the tests to a guess. Oversized runs or widths are probably refused as well, but I would have to check where those limits are enforced before pinning them. A refusal also does not prove which fault was found, so I keep the texts short and describe the fault of each in a comment.

The failure output should be useful without a debugger. Since the assertions sit in a shared function, the reported location is the same for every text, so both checks print the offending text, and the name check prints the message too. The signature uses `std::string_view`, so I include `<string>` and `<string_view>` directly instead of relying on the project headers. No reader changes; only the tests demand more of them.

@@ -2,6 +2,9 @@
 // the single clue 0, as on the board), damaged or hostile input a message
 // naming the file and the line instead of a half-read puzzle.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "game/puzzle/imports/corpus_import.h"
 #include "game/puzzle/imports/loaded_puzzle.h"
@@ -11,6 +14,17 @@
 
 using game::solver::Cell;
 using game::solver::Clue;
+
+// Expects the reader to refuse the text with a message naming the file, and returns the message.
+template <typename RESULT>
+std::string expectRefusal(bool (*reader)(std::string_view, const std::string&, RESULT&, std::string&),
+                          const char* text, const std::string& name) {
+    RESULT result;
+    std::string error;
+    EXPECT_FALSE(reader(text, name, result, error)) << text;
+    EXPECT_NE(error.find(name), std::string::npos) << "text: " << text << "\nmessage: " << error;
+    return error;
+}
 
 TEST(CorpusImportTest, ReadsNonSectionsTitleAndGoal) {
     // The goal "1110" is read row by row: Filled, Filled in row 0, then Filled, Empty in row 1.
@@ -28,6 +42,20 @@
     EXPECT_EQ(*imported.goal, (game::solver::Grid{Cell::Filled, Cell::Filled, Cell::Filled, Cell::Empty}));
 }
 
+TEST(CorpusImportTest, RefusesDamagedNonFiles) {
+    // The damaged texts, in order: a width that is no number, a letter as a clue, one row line for
+    // a height of 2, no columns section, and a goal of three cells for a board of four.
+    const char* damaged[] = {
+        "width two\nheight 2\nrows\n2\n1\ncolumns\n2\n1\n",
+        "width 2\nheight 2\nrows\n2\nx\ncolumns\n2\n1\n",
+        "width 2\nheight 2\nrows\n2\ncolumns\n2\n1\n",
+        "width 2\nheight 2\nrows\n2\n1\n",
+        "width 2\nheight 2\nrows\n2\n1\ncolumns\n2\n1\ngoal \"111\"\n",
+    };
+    for (const char* text : damaged)
+        expectRefusal(puzzles::parseNonClues, text, "bad.non");
+}
+
 TEST(CorpusImportTest, ReadsNinWithZeroForEmptyLinesAndIgnoresLinesAfterThePuzzle) {
     puzzles::ImportedPuzzle imported;
     std::string error;
@@ -37,6 +65,18 @@
     EXPECT_EQ(imported.puzzle.rowClues, (std::vector<Clue>{{1, 1}, {0}}));
     EXPECT_EQ(imported.puzzle.columnClues, (std::vector<Clue>{{1}, {0}, {1}}));
     EXPECT_FALSE(imported.goal.has_value());
+}
+
+TEST(CorpusImportTest, RefusesDamagedNinFiles) {
+    // The damaged texts, in order: a height that is no number, a letter in a clue, and an end
+    // after three of the five clue lines.
+    const char* damaged[] = {
+        "3 x\n1 1\n0\n1\n0\n1\n",
+        "3 2\n1 x\n0\n1\n0\n1\n",
+        "3 2\n1 1\n0\n1\n",
+    };
+    for (const char* text : damaged)
+        expectRefusal(puzzles::parseNinClues, text, "bad.nin");
 }
 
 TEST(PuzzleSetImportTest, ReadsBlackAndWhiteCluesAndTitle) {
@@ -57,6 +97,25 @@
     EXPECT_EQ(imported.puzzle.columnClues, (std::vector<Clue>{{2}, {0}}));
     EXPECT_EQ(imported.puzzle.rowClues, (std::vector<Clue>{{1}, {1}}));
     EXPECT_EQ(imported.title, "Corner");
+}
+
+TEST(PuzzleSetImportTest, RefusesColouredAndDamagedPuzzleSets) {
+    // The refused texts, in order: a puzzle with red clues, a set without a puzzle, no column
+    // clues, a count that is no number, and XML cut off mid-tag.
+    const char* refused[] = {
+        "<puzzleset><puzzle type=\"grid\" defaultcolor=\"black\"><color name=\"white\" char=\".\">fff</color>"
+        "<color name=\"black\" char=\"X\">000</color><color name=\"red\" char=\"R\">f00</color>"
+        "<clues type=\"columns\"><line><count color=\"red\">1</count></line></clues>"
+        "<clues type=\"rows\"><line><count color=\"red\">1</count></line></clues></puzzle></puzzleset>",
+        "<puzzleset></puzzleset>",
+        "<puzzleset><puzzle type=\"grid\" defaultcolor=\"black\">"
+        "<clues type=\"rows\"><line><count>1</count></line></clues></puzzle></puzzleset>",
+        "<puzzleset><puzzle type=\"grid\" defaultcolor=\"black\"><clues type=\"columns\"><line><count>x</count></line>"
+        "</clues><clues type=\"rows\"><line><count>1</count></line></clues></puzzle></puzzleset>",
+        "<puzzleset><puzzle type=\"grid\"",
+    };
+    for (const char* text : refused)
+        expectRefusal(puzzles::parsePuzzleSet, text, "bad-set.xml");
 }
 
 TEST(LevelDocumentTest, ReadsTheCellsOfGElements) {
@@ -83,9 +142,7 @@
         "<level><settings grid=\"1 1\"",
     };
     for (const char* text : damaged) {
-        puzzles::LoadedPuzzle loaded;
-        std::string error;
-        EXPECT_FALSE(puzzles::parseLevelDocument(text, "bad.xml", loaded, error)) << text;
+        const std::string error = expectRefusal(puzzles::parseLevelDocument, text, "bad.xml");
         // Every refusal must begin with "Level: " and the file name, checked at position 0.
         EXPECT_EQ(error.rfind("Level: \"bad.xml\"", 0), 0u) << error;
     }
